The ray cast code spells out the same geometry several times. Moving the ray into a pose's frame is written by hand both for a compound body and for a single shape. The test for whether a ray comes near a box exists in two versions, one dividing anew for every box, and only a comment claims that they agree. A slip in one copy could lose hits on one path but not on another. Please give the ray one representation, with one frame change and one nearness test shared by these paths. The hits returned must not change.

A cast here passes its ray around as two loose vectors, an origin and a direction. `EnterBox`, `EnterBall`, `EnterCapsule` and `EnterShape` each take the pair as separate parameters, and `NearestRayHit` stores it as `origin_` and `dir_`. No type in the code says that the two belong together or which frame they are in, so each place that needs the ray in another frame writes the conversion again.

That conversion is the first duplication. `EnterShape` has a `toLocal` lambda that applies the transposed basis after subtracting the pose's origin, and it writes out the opposite turn by hand to bring the normal back into the world. `Visit` contains the same transposed product written out twice more, once for `localOrigin` and once for `localDir`. These are index patterns such as `r[1][0] * o.y`, where swapping two digits still compiles and gives a plausible answer for any body that is not turned.

The second duplication is the nearness test. `Slabs` works out the inverse of the direction once and is used while walking a compound's tree. `NearBox` asks the same question of the boxes kept along the road, but it divides by the direction again for every box and every axis. The two loops are otherwise the same, and the comment on `Slabs` has to argue that it passes every box that `NearBox` passes, less the width of a rounding. Two copies that need such an argument are better as one.

This matters because the nearness test is a filter in front of the exact test. If it wrongly answers false, the shape is never tried and the hit disappears without any sign. `PhysicsWorld` promises that short rays met through the boxes along the road answer exactly as Bullet's tree does, so a later change to the slack or to the parallel case in only one copy could make a hit depend on which path the ray took.

I introduce a small aggregate, `RayPath`, that holds the origin and direction as `o` and `d`, and I give it `Into`, which returns the same ray in the frame of a `btTransform`. Two helpers, `Turn` and `TurnBack`, hold the product with the basis and the product with its transpose. `Visit` and `EnterShape` both call `Into`, and `EnterShape` uses `Turn` for the normal, so each index pattern is written once. Because a rotation keeps lengths, a distance found in the local frame is still the distance in the world, which is what the present code already relies on.

For the nearness test I keep `Slabs` and remove `NearBox`, because `Slabs` already has the better shape: the part that depends on the ray is computed once and the part that depends on the box is left to `Near`. What stops it from serving the road's boxes today is its constructor, which also takes an outer box and stores a slack worked out from it. The slack is a property of a box and not of the ray, so I move it into a static `Slack` and pass it to `Near`. An overload of `Near` without that argument uses the slack of the box in question, which is the amount `NearBox` uses now.

I could drop the shared slack and let the tree walk compute one for every node. That would be simpler by one overload, but it would add work at each node and slightly narrow the test for the inner boxes. The present code deliberately takes the slack of the root's bounds, which is at least that of every box inside them, and I see no reason to give that up. Going the other way and using only the dividing version would cost the tree walk its precomputed inverse.

I also considered making the exact tests use the inverse, since `EnterBox` divides by the direction too. I leave that alone on purpose. `EnterBox` produces the distance that becomes the hit, and multiplying by a rounded inverse can differ from dividing in the last bit. Ties between two objects are detected by equality of such distances, so the arithmetic of the exact tests has to stay as it is. They only take a `RayPath` in place of the two vectors and bind its members to the names `o` and `d` that their bodies already use.

An example shows that the frame change is the same. Take a pose at (0, 0, 10) turned 90 degrees about y, so that local z points along world x, and a ray from the origin along (0, 0, 1). Under the present `toLocal`, the origin minus the translation is (0, 0, -10), which turns back to (10, 0, 0), and the direction becomes (-1, 0, 0). For a box with half extents (2, 1, 1), `EnterBox` finds the entry at 8 with local normal (1, 0, 0), and the hand-written product gives the world normal (0, 0, -1). `Into` and `Turn` evaluate the same expressions in the same order and give 8 and (0, 0, -1) as well.

For the nearness test, take a ray whose origin has z = 0 and whose direction has z = 0.8, and a box from z = 12 to z = 16. The slack is 1e-3 plus 1e-6 times 16, that is 0.001016, so the near side is moved to 11.998984. `NearBox` divides by 0.8 and `Slabs` multiplies by 1.25, and both give about 14.99873. The two can differ by something of the order of 1e-15, while the slack alone moves that side by more than a millimetre along the ray. A box whose near decision could flip between the two forms is therefore one whose unwidened faces the ray clearly misses, and the exact test finds no entry there.

The parallel case needs care, because a direction component of zero has no inverse. `Slabs` already marks an axis as parallel when the component's magnitude is below 1e-15, the threshold `NearBox` uses, and then only checks whether the origin lies between the widened faces. The inverse is set to zero on such an axis but never read. Infinite or invalid box coordinates go through the same comparisons as before, so I expect no difference there either.

In `WalkIndex` the `Slabs` object is built once before the boxes are visited. Each candidate then costs multiplications where `NearBox` spends two divisions per axis, and a candidate whose own box is also checked saves them twice. Traffic casts a forward probe every step, so this is a path worth keeping lean, though I treat the saving as a side benefit and not as the reason for the change. I keep the forced inlining that `NearBox` has by putting the same attribute on `Near`.

Nothing changes for callers. The constructor of `NearestRayHit` still takes `Vector3` values, so the code that builds it does not need to know about the new type, and the object stays assignable because `RayPath` is a plain aggregate. The comments that name `NearBox` have to change with it: the one on `Slabs` should now state the guarantee directly, and the one about the ray's own box in `WalkIndex` should refer to the slack of `Slabs`.

A test should pin down the agreement between paths more than any single number. It can build a scene with turned compound bodies of several boxes, a sphere and a capsule, cast the same short rays with `SetIndexShortRays` on and off, and compare collider, distance and normal exactly. Rays along a single axis cover the parallel case, and rays that graze a face or an edge cover the slack. The turned box above makes a good direct check of the frame change, with an expected distance of 8 within float tolerance and a normal facing the ray.

@@ -34,6 +34,27 @@
 };
 Vec ToVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// v turned by r (R v), and turned back by it (Rᵀ v).
+Vec Turn(const btMatrix3x3& r, const Vec& v) {
+    return {r[0][0] * v.x + r[0][1] * v.y + r[0][2] * v.z, r[1][0] * v.x + r[1][1] * v.y + r[1][2] * v.z,
+            r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z};
+}
+Vec TurnBack(const btMatrix3x3& r, const Vec& v) {
+    return {r[0][0] * v.x + r[1][0] * v.y + r[2][0] * v.z, r[0][1] * v.x + r[1][1] * v.y + r[2][1] * v.z,
+            r[0][2] * v.x + r[1][2] * v.y + r[2][2] * v.z};
+}
+
+// The ray o + t d, t from 0 up and d of unit length, in the world or in a pose's own frame.
+struct RayPath {
+    Vec o, d;
+    // The same ray in the frame of `pose`: p_local = Rᵀ (p - T). A turn keeps lengths, so t is the
+    // same distance in both.
+    RayPath Into(const btTransform& pose) const {
+        const btMatrix3x3& r = pose.getBasis();
+        return {TurnBack(r, o - ToVec(pose.getOrigin())), TurnBack(r, d)};
+    }
+};
+
 // A ray in a shape's own frame: it enters at distance t with the outward normal there.
 struct Entry {
     double t;
@@ -42,7 +63,8 @@
 
 // Where the ray o + t d (t in [0, reach]) enters a box of these half extents; none when it misses
 // or starts inside.
-bool EnterBox(const Vec& o, const Vec& d, const Vec& half, double reach, Entry& e) {
+bool EnterBox(const RayPath& ray, const Vec& half, double reach, Entry& e) {
+    const auto& [o, d] = ray;
     double enter = -std::numeric_limits<double>::infinity(), exit = std::numeric_limits<double>::infinity();
     int axis = -1;
     double sign = 0;
@@ -64,7 +86,8 @@
 }
 
 // Where the ray enters a ball about c; none when it misses or starts inside.
-bool EnterBall(const Vec& o, const Vec& d, const Vec& c, double r, double reach, Entry& e) {
+bool EnterBall(const RayPath& ray, const Vec& c, double r, double reach, Entry& e) {
+    const auto& [o, d] = ray;
     Vec m = o - c;
     double b = m.Dot(d), cc = m.Dot(m) - r * r;
     if (cc <= 0) return false;  // inside
@@ -78,7 +101,8 @@
 }
 
 // A capsule about the segment ±halfHeight along `axis`.
-bool EnterCapsule(const Vec& o, const Vec& d, int axis, double halfHeight, double r, double reach, Entry& e) {
+bool EnterCapsule(const RayPath& ray, int axis, double halfHeight, double r, double reach, Entry& e) {
+    const auto& [o, d] = ray;
     auto along = [axis](const Vec& v) { return v[axis]; };
     auto across = [axis](const Vec& v) { return Vec{axis == 0 ? 0 : v.x, axis == 1 ? 0 : v.y, axis == 2 ? 0 : v.z}; };
     // Inside: closer to the segment than the radius.
@@ -107,7 +131,7 @@
     for (double end : {-halfHeight, halfHeight}) {
         Vec c{axis == 0 ? end : 0, axis == 1 ? end : 0, axis == 2 ? end : 0};
         Entry cap;
-        if (EnterBall(o, d, c, r, reach, cap) && (!found || cap.t < e.t)) {
+        if (EnterBall(ray, c, r, reach, cap) && (!found || cap.t < e.t)) {
             e = cap;
             found = true;
         }
@@ -116,39 +140,29 @@
 }
 
 // Where a ray (world) enters one of our shapes placed at `pose`.
-bool EnterShape(const btCollisionShape& shape, const btTransform& pose, const Vec& origin, const Vec& dir, double reach,
-                Entry& hit) {
-    // Into the shape's frame: p_local = Rᵀ (p - T).
-    const btMatrix3x3& r = pose.getBasis();
-    Vec t = ToVec(pose.getOrigin());
-    auto toLocal = [&r](const Vec& v) {
-        return Vec{r[0][0] * v.x + r[1][0] * v.y + r[2][0] * v.z, r[0][1] * v.x + r[1][1] * v.y + r[2][1] * v.z,
-                   r[0][2] * v.x + r[1][2] * v.y + r[2][2] * v.z};
-    };
-    Vec o = toLocal(origin - t), d = toLocal(dir);
+bool EnterShape(const btCollisionShape& shape, const btTransform& pose, const RayPath& ray, double reach, Entry& hit) {
+    const RayPath local = ray.Into(pose);
     Entry e;
     bool found = false;
     switch (shape.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
-            found = EnterBox(o, d, ToVec(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()), reach, e);
+            found = EnterBox(local, ToVec(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin()), reach, e);
             break;
         case SPHERE_SHAPE_PROXYTYPE:
-            found = EnterBall(o, d, {0, 0, 0}, static_cast<const btSphereShape&>(shape).getRadius(), reach, e);
+            found = EnterBall(local, {0, 0, 0}, static_cast<const btSphereShape&>(shape).getRadius(), reach, e);
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            found = EnterCapsule(o, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), reach, e);
+            found = EnterCapsule(local, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), reach, e);
             break;
         }
         default:
             break;
     }
     if (!found) return false;
-    // The normal back into the world: R n.
+    // The normal back into the world.
     hit.t = e.t;
-    hit.normal = {r[0][0] * e.normal.x + r[0][1] * e.normal.y + r[0][2] * e.normal.z,
-                  r[1][0] * e.normal.x + r[1][1] * e.normal.y + r[1][2] * e.normal.z,
-                  r[2][0] * e.normal.x + r[2][1] * e.normal.y + r[2][2] * e.normal.z};
+    hit.normal = Turn(pose.getBasis(), e.normal);
     return true;
 }
 
@@ -156,8 +170,7 @@
 // broadphase walk, or by the boxes kept along the road.
 struct NearestRayHit : btBroadphaseRayCallback {
     NearestRayHit(const Vector3& origin, const Vector3& dir, float reach, uint32_t layerMask, bool skipTriggers)
-        : origin_{origin.x, origin.y, origin.z},
-          dir_{dir.x, dir.y, dir.z},
+        : ray_{{origin.x, origin.y, origin.z}, {dir.x, dir.y, dir.z}},
           nearest_(reach),
           layerMask_(layerMask),
           skipTriggers_(skipTriggers) {
@@ -188,21 +201,16 @@
         // bounds the ray does not come near within the nearest entry yet is passed over.
         const btDbvt* tree = p.compound && p.members.size() > 2 ? p.compound->getDynamicAabbTree() : nullptr;
         if (tree && tree->m_root) {
-            const btMatrix3x3& r = pose.getBasis();
-            const Vec o = origin_ - ToVec(pose.getOrigin());
-            const Vec localOrigin{r[0][0] * o.x + r[1][0] * o.y + r[2][0] * o.z,
-                                  r[0][1] * o.x + r[1][1] * o.y + r[2][1] * o.z,
-                                  r[0][2] * o.x + r[1][2] * o.y + r[2][2] * o.z};
-            const Vec localDir{r[0][0] * dir_.x + r[1][0] * dir_.y + r[2][0] * dir_.z,
-                               r[0][1] * dir_.x + r[1][1] * dir_.y + r[2][1] * dir_.z,
-                               r[0][2] * dir_.x + r[1][2] * dir_.y + r[2][2] * dir_.z};
-            const Slabs slabs(localOrigin, localDir, tree->m_root->volume.Mins(), tree->m_root->volume.Maxs());
+            const RayPath local = ray_.Into(pose);
+            const Slabs slabs(local);
+            // The root's slack does for every box inside it, and is worked out once.
+            const Vec slack = Slabs::Slack(tree->m_root->volume.Mins(), tree->m_root->volume.Maxs());
             std::array<const btDbvtNode*, 64> stack;
             size_t depth = 0;
             stack[depth++] = tree->m_root;
             while (depth > 0) {
                 const btDbvtNode* node = stack[--depth];
-                if (!slabs.Near(nearest_, node->volume.Mins(), node->volume.Maxs())) continue;
+                if (!slabs.Near(nearest_, node->volume.Mins(), node->volume.Maxs(), slack)) continue;
                 if (node->isleaf()) {
                     const int i = node->dataAsInt;
                     if (i >= 0 && static_cast<size_t>(i) < p.members.size()) TryMember(p, pose, static_cast<size_t>(i));
@@ -217,7 +225,7 @@
                 const btDbvtNode* a = node->childs[0];
                 const btDbvtNode* b = node->childs[1];
                 const Vec ca = ToVec(a->volume.Center()), cb = ToVec(b->volume.Center());
-                if (ca.Dot(localDir) < cb.Dot(localDir)) std::swap(a, b);
+                if (ca.Dot(local.d) < cb.Dot(local.d)) std::swap(a, b);
                 stack[depth++] = a;
                 stack[depth++] = b;
             }
@@ -234,7 +242,7 @@
         if (!member.collider || ((layerMask_ >> member.layer) & 1u) == 0) return;
         btTransform at = p.compound ? pose * p.compound->getChildTransform(static_cast<int>(i)) : pose;
         Entry e;
-        if (!EnterShape(*member.shape, at, origin_, dir_, nearest_, e)) return;
+        if (!EnterShape(*member.shape, at, ray_, nearest_, e)) return;
         const bool nearer = !collider || e.t < nearest_;
         if (nearer || (e.t == nearest_ && owner_ == &p && i < ownerMember_)) {
             if (nearer) tied_ = false;
@@ -252,21 +260,33 @@
     // Whether another collision object than the one kept is entered just as near.
     bool Tied() const { return tied_; }
 
-    // NearBox for the boxes inside one box (a body's tree of bounds), the ray's part worked out
-    // once: the slack of the outer box, which is at least each inner box's own, and the inverse
-    // of the direction. It passes every box NearBox passes, less the width of a rounding, which
-    // the millimetre of slack leaves far from any entry.
+    // Which boxes a ray comes near, in the frame the ray is given in: its own part of the test, the
+    // inverse of the direction, is worked out once for all the boxes it is asked about.
     struct Slabs {
-        Slabs(const Vec& o, const Vec& d, const btVector3& outerLo, const btVector3& outerHi) {
+        explicit Slabs(const RayPath& ray) {
             for (int i = 0; i < 3; ++i) {
-                origin[i] = o[i];
-                parallel[i] = std::fabs(d[i]) < 1e-15;
-                inverse[i] = parallel[i] ? 0.0 : 1.0 / d[i];
-                slack[i] = 1e-3 + 1e-6 * std::max(std::fabs(static_cast<double>(outerLo[i])),
-                                                  std::fabs(static_cast<double>(outerHi[i])));
+                origin[i] = ray.o[i];
+                parallel[i] = std::fabs(ray.d[i]) < 1e-15;
+                inverse[i] = parallel[i] ? 0.0 : 1.0 / ray.d[i];
             }
         }
-        bool Near(double reach, const btVector3& lo, const btVector3& hi) const {
+        // The room left about the box [lo, hi] along each axis: a millimetre, and a little more far
+        // from the origin. An outer box's is at least that of each box inside it.
+        static Vec Slack(const btVector3& lo, const btVector3& hi) {
+            auto along = [&](int i) {
+                return 1e-3 + 1e-6 * std::max(std::fabs(static_cast<double>(lo[i])),
+                                              std::fabs(static_cast<double>(hi[i])));
+            };
+            return {along(0), along(1), along(2)};
+        }
+        // Whether the ray, t in [0, reach], comes within the box's own slack of it.
+        [[gnu::always_inline]] bool Near(double reach, const btVector3& lo, const btVector3& hi) const {
+            return Near(reach, lo, hi, Slack(lo, hi));
+        }
+        // The same with a slack at least the box's own: never false where the exact test could find
+        // an entry, as the slack is far wider than the rounding of the inverse.
+        [[gnu::always_inline]] bool Near(double reach, const btVector3& lo, const btVector3& hi,
+                                         const Vec& slack) const {
             double enter = 0, exit = reach;
             for (int i = 0; i < 3; ++i) {
                 const double a = static_cast<double>(lo[i]) - slack[i], b = static_cast<double>(hi[i]) + slack[i];
@@ -282,40 +302,19 @@
             }
             return true;
         }
-        double origin[3], inverse[3], slack[3];
+        double origin[3], inverse[3];
         bool parallel[3];
     };
-
-    // Whether the ray o + t d, t in [0, reach], comes within a millimetre (and a little more far
-    // from the origin) of the box [lo, hi]: never false where the exact test could find an entry.
-    [[gnu::always_inline]] static bool NearBox(const Vec& o, const Vec& d, double reach, const btVector3& lo,
-                                               const btVector3& hi) {
-        double enter = 0, exit = reach;
-        for (int i = 0; i < 3; ++i) {
-            const double slack = 1e-3 + 1e-6 * std::max(std::fabs(static_cast<double>(lo[i])),
-                                                        std::fabs(static_cast<double>(hi[i])));
-            const double a = static_cast<double>(lo[i]) - slack, b = static_cast<double>(hi[i]) + slack;
-            if (std::fabs(d[i]) < 1e-15) {
-                if (o[i] < a || o[i] > b) return false;
-                continue;
-            }
-            double t1 = (a - o[i]) / d[i], t2 = (b - o[i]) / d[i];
-            if (t1 > t2) std::swap(t1, t2);
-            enter = std::max(enter, t1);
-            exit = std::min(exit, t2);
-            if (enter > exit) return false;
-        }
-        return true;
-    }
 
     // The boxes along the road that the ray may meet, nearest first or not: the nearest entry
     // does not depend on the order, and a tie between two objects is told by Tied().
     void WalkIndex(const PhysicsWorld::Impl& s) {
-        // The ray's own box, roomier than NearBox's slack: a box away from it the ray never nears.
-        const Vec end = origin_ + dir_ * nearest_;
+        const Slabs slabs(ray_);
+        // The ray's own box, roomier than the slack of Slabs: a box away from it the ray never nears.
+        const Vec end = ray_.o + ray_.d * nearest_;
         double lo[3], hi[3];
         for (int i = 0; i < 3; ++i) {
-            const double a = std::min(origin_[i], end[i]), b = std::max(origin_[i], end[i]);
+            const double a = std::min(ray_.o[i], end[i]), b = std::max(ray_.o[i], end[i]);
             const double slack = 1e-2 + 1e-5 * std::max(std::fabs(a), std::fabs(b));
             lo[i] = a - slack;
             hi[i] = b + slack;
@@ -325,10 +324,10 @@
                 box.lo.z > hi[2])
                 return;
             const Proxy& p = *box.proxy;
-            if (!Wants(p) || !NearBox(origin_, dir_, nearest_, ToBt(box.lo), ToBt(box.hi))) return;
+            if (!Wants(p) || !slabs.Near(nearest_, ToBt(box.lo), ToBt(box.hi))) return;
             // The broadphase's box is roomy (a moving one reaches metres ahead); the shapes' own,
             // where the probes' filter has taken it in this state, is not.
-            if (p.ownAt == s.revision && !NearBox(origin_, dir_, nearest_, p.ownLo, p.ownHi)) return;
+            if (p.ownAt == s.revision && !slabs.Near(nearest_, p.ownLo, p.ownHi)) return;
             Visit(p);
         };
         for (const detail::QueryBox& box : s.queryLongBoxes) visitIfNear(box);
@@ -342,7 +341,7 @@
     Vec normal{0, 0, 0};
 
 private:
-    Vec origin_, dir_;
+    RayPath ray_;  // in the world
     double nearest_;  // m
     uint32_t layerMask_;
     bool skipTriggers_;
